The result name tests say nothing about the results that opening a camera handle adds. A changed number, or the wrong answer for a malformed device string or an already open camera, would go unnoticed here. Cover those names as the other results are covered.

The table in HoldTheDocumentedNumbers ends with the ZOL_NO_CAMERA_REASON names, and its loop compares each listed value with a number written out by hand. A name missing from the table is simply not compared. ZOL_API_cameras.h also defines ZOL_CAMERA_MALFORMED, ZOL_CAMERA_ALREADY_OPEN and ZOL_CAMERA_NO_MEMORY as -3, -4 and -5. If ZOL_CAMERA_ALREADY_OPEN became -6, the present table would still pass. With the new rows, the loop compares -6 with -4 and fails, printing that name.

The numbers alone do not show that the library gives these answers, so I also want a test that provokes them through ZOL_OpenCamera. A separate plain TEST suits this better than the ResultNamesOnACamera fixture, because a handle does not need ZOL_Init and a simulated device string gives the handle a camera of its own. For the malformed case I pass "camera", which should be refused because it names no known kind of device. The expected result is ZOL_CAMERA_MALFORMED, and a null device string should give ZOL_BAD_ARGUMENT.

For the already open case, I open "sim:serial=SIM0002" once and expect ZOL_OK, then open the same string again and expect ZOL_CAMERA_ALREADY_OPEN. The header promises that the handle is null after such a refusal. I therefore let the second pointer start as a copy of the first, because a pointer that starts as null would pass even if the library never wrote to it. After ZOL_CloseCamera the same string has to open again, which shows that the refusal lasts only as long as the handle does.

ZOL_CAMERA_NO_MEMORY gets only its row in the table, since making the frame ring allocation fail on demand would need a hook that the public interface does not offer. The header writes these three numbers in the definitions and not in the prose of its comments, so a short remark above the new rows says where they come from. The test waits for no connection, because the documented results of ZOL_OpenCamera do not depend on the camera being connected.

@@ -48,6 +48,10 @@
         {"ZOL_NO_CAMERA_REASON_NONE", ZOL_NO_CAMERA_REASON_NONE, 0},
         {"ZOL_NO_CAMERA_REASON_IN_USE", ZOL_NO_CAMERA_REASON_IN_USE, 1},
         {"ZOL_NO_CAMERA_REASON_NO_ACCESS", ZOL_NO_CAMERA_REASON_NO_ACCESS, 2},
+        // ZOL_OpenCamera's: the header gives these numbers in the definitions.
+        {"ZOL_CAMERA_MALFORMED", ZOL_CAMERA_MALFORMED, -3},
+        {"ZOL_CAMERA_ALREADY_OPEN", ZOL_CAMERA_ALREADY_OPEN, -4},
+        {"ZOL_CAMERA_NO_MEMORY", ZOL_CAMERA_NO_MEMORY, -5},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value, c.documented) << c.name;
 }
@@ -71,6 +75,21 @@
         Selection selection("camera");
         EXPECT_EQ(ZOL_ListCameras(text, sizeof text), ZOL_DEVICE_MALFORMED);
     }
+}
+
+// The results of opening a camera handle, which needs no started library.
+TEST(ResultNames, NameWhatOpeningACameraHandleAnswers) {
+    const char* device = "sim:serial=SIM0002";
+    ZOL_CAMERA* camera = nullptr;
+    EXPECT_EQ(ZOL_OpenCamera(nullptr, &camera), ZOL_BAD_ARGUMENT);
+    EXPECT_EQ(ZOL_OpenCamera("camera", &camera), ZOL_CAMERA_MALFORMED);
+    ASSERT_EQ(ZOL_OpenCamera(device, &camera), ZOL_OK);
+    ZOL_CAMERA* second = camera;  // not null, so that the refusal has to clear it
+    EXPECT_EQ(ZOL_OpenCamera(device, &second), ZOL_CAMERA_ALREADY_OPEN);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(ZOL_CloseCamera(camera), ZOL_OK);
+    ASSERT_EQ(ZOL_OpenCamera(device, &camera), ZOL_OK);  // closed, so free again
+    EXPECT_EQ(ZOL_CloseCamera(camera), ZOL_OK);
 }
 
 // The frame and EEPROM results, on the simulated camera with an erased
